Everything about a front-panel controller setting should be described in one place. Today a setting's command and state word are in one table and the resend order is in a second list. The switch-off time's coding is a special case in the send path, and the knob progression has send functions of its own. Adding or altering a setting means keeping these in step by hand, and a setting missing from the resend list is silently left out when all settings are sent again. Messages, results, the resend order and the instances accepted as setting answers must stay as they are.

A setting is currently described in several places. `kSettings` has seven rows with the parameter, the command and the state word. `kActionParameters` repeats those seven parameters, adds `PAR_KNOB_PROGRESSION` and fixes the order in which `resendAllSettings` updates them. `dataByteOf` singles out `PAR_ILLUMINATION_OFF_TIME` by comparing the parameter, and `setFpl` singles out the knob before it consults the table at all.

Nothing ties these places together. If someone adds a row to `kSettings` and forgets `kActionParameters`, the setting works when its parameter changes but is skipped when all settings are sent again. The compiler accepts that, and the fault only shows after the controller has started afresh. A new setting with its own coding would also need another branch in `dataByteOf`, well away from its row.

The cause is that a row says too little. It cannot say how a value becomes data bytes, and it cannot say that a command asks for no answer. The knob differs from the other settings in both respects, so it stays outside the table, and the resend order then needs a list of its own to include it. If the row can express those two facts, the second list and both parameter comparisons become unnecessary.

I therefore give `Setting` an `encode` member, a plain function pointer that turns an `std::int16_t` into a `CommandData`, which is a six-byte array with a size. Six bytes are exactly what the knob command needs, and the other settings use one. Most settings send the low byte of their value, so `encodeLowByte` is the default member initializer and the ordinary rows stay as short as they are. Only the switch-off time and the knob name an encoding of their own.

For the missing answer I use a state word of 0, named `kNoStateWord`. Word 0 of `panelState` belongs to the volume query, as the state header says, so no setting can legitimately own it. A separate flag in the row would also work, but then a row could claim to be untracked while still carrying a state word. With the sentinel, a row either has a word to track its request or it does not.

The sentinel must never be used as an index, because that would let a knob change overwrite the volume query's state. For this reason `sendSetting` checks `asksForAnswer` before it touches `pendingState`, and `sendValue` returns the result of `sendControllerCommand` before it reaches the assignment of `kSent`. A knob setting thus reads and writes no pending state, which is also the case today.

With the knob in the table, `settingOf` finds it, and that matters for `isSettingAnswer`. At present that function only tests whether `settingOf` returns a row, so it answers false for `PAR_KNOB_PROGRESSION`. If I left the test alone it would begin to answer true, and an answer with that instance could be served as a setting's and clear the failure count in word 0. The function therefore also has to require `asksForAnswer`.

I considered keeping the knob outside and only deriving the resend order from `kSettings`. That would need a rule for inserting the knob between the balance and the key click, which is just the second list in another form. I also considered a switch over the parameter inside one encoding function, but it would keep the coding apart from the row, which is the separation I want to remove. A function pointer per row is the smallest construct that keeps the facts together.

The order of the rows now carries meaning, so the knob row goes directly after the balance. The other seven parameters already stand in the same order in both tables. Walking `kSettings` thus updates volume, loudspeaker, balance, knob, key click, illumination, switch-off time and beeper, exactly as `kActionParameters` does. `resendAllSettings` still stops at the first failing update and returns that result, because changing that is a separate question.

Two inputs show that the messages stay the same. A balance of -3 takes the first branch of `dataByteOf` today and gives the byte 0xFD, sent with command 0xA8 and request word 0xFFFD. Under the new code `encodeLowByte` puts 0xFD in `bytes[0]` with size 1, and `sendValue` sends it with the same command and word. A switch-off time of 3 gives the code 4 both ways, and a value of 8 is refused with `unknownTarget` both ways, before anything is sent.

For a knob progression of 2, `sendKnobProgression` builds the bytes 0, 0, 0, 16, 0, 2 and returns whatever the driver answers. `encodeKnobProgression` builds the same six bytes, and `sendValue` returns the driver's result unchanged because the row asks for no answer. The translation of `kAnswerFollows` into `kDone` applies only to tracked settings, as it does now.

`extension_sendKnobMode` can use the same row. Mode 1 means sending the parameter's current value, which is what `sendSetting` does for the knob. Any other mode sends progression 0, so it passes 0 to `sendValue` and does not read the parameter. The tests of this function expect `kDone` for modes 0 and 1, and both paths still hand on the driver's own result.

The encoding functions have to be declared before the table, since the struct's default and two rows refer to them, while their bodies can stay beside the sending code. `kKnobCommand` then has no use left, because the row takes `FrontpanelRequestCode::knobParameters` directly. The comment at the head of the file speaks of one outstanding request per setting, so it should also say that the knob progression asks for no answer.

Tests should fix what the new table could disturb. The main one is that `isSettingAnswer` is false for `PAR_KNOB_PROGRESSION` and true for the volume. A second should change the knob progression twice in a row and expect two commands, with `panelState[0]` untouched. A third should record the parameters updated by `resendAllSettings` and compare the full order. The data bytes for a negative balance, a switch-off time and a progression complete the set.

@@ -1,7 +1,8 @@
 // The front-panel controller's settings: each goes out when its parameter
 // changes, with one request outstanding per setting. A change while it is
 // outstanding only marks the setting; the answer then sends the newest
-// value, and so does a request that failed on the link.
+// value, and so does a request that failed on the link. The knob progression
+// asks for no answer: each change of it goes out at once.
 
 #include "extension/controller_settings.h"
 
@@ -27,37 +28,48 @@
 constexpr std::int16_t kSent = 1;
 constexpr std::int16_t kChangedSinceSent = 2;
 
+// The data bytes of a command.
+struct CommandData {
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t size = 0;
+};
+
+// How a value becomes the data bytes of its setting's command.
+Result encodeLowByte(std::int16_t value, CommandData& data);
+Result encodeOffTime(std::int16_t value, CommandData& data);
+Result encodeKnobProgression(std::int16_t progression, CommandData& data);
+
+// The state word of a setting whose command asks for no answer. Word 0 of
+// panelState is the volume query's, never a setting's.
+constexpr std::size_t kNoStateWord = 0;
+
 // A setting: its parameter, which is also the answer instance of its
-// request, the controller's command, and its word of panelState.
+// request, the controller's command, its word of panelState, and the
+// encoding of its value, the low byte unless the setting names another.
 struct Setting {
     std::int16_t parameter;
     std::uint16_t command;
     std::size_t stateWord;
+    Result (*encode)(std::int16_t value, CommandData& data) = encodeLowByte;
 };
 
-constexpr std::array<Setting, 7> kSettings{{
+// Every setting, in the order a resend of all takes them.
+constexpr std::array<Setting, 8> kSettings{{
     {PAR_AUDIO_VOLUME, 0xA5, 1},
     {PAR_SPEAKER, 0xA6, 2},
     {PAR_AUDIO_BALANCE, 0xA8, 4},
+    {PAR_KNOB_PROGRESSION, FrontpanelRequestCode::knobParameters, kNoStateWord, encodeKnobProgression},
     {PAR_KEYCLICK, 0xA0, 5},
     {PAR_ILLUMINATION, 0x86, 6},
-    {PAR_ILLUMINATION_OFF_TIME, 0x88, 7},
+    {PAR_ILLUMINATION_OFF_TIME, 0x88, 7, encodeOffTime},
     {PAR_BEEPER, 0xA1, 8},
 }};
-
-// Every parameter whose action sends it, in the order a resend of all
-// takes them.
-constexpr std::array<std::int16_t, 8> kActionParameters{
-    PAR_AUDIO_VOLUME, PAR_SPEAKER,      PAR_AUDIO_BALANCE,         PAR_KNOB_PROGRESSION,
-    PAR_KEYCLICK,     PAR_ILLUMINATION, PAR_ILLUMINATION_OFF_TIME, PAR_BEEPER,
-};
 
 // The controller takes the switch-off time as a code, by value 0 (never)
 // to 7.
 constexpr std::array<std::uint8_t, 8> kOffTimeCodes{0, 1, 2, 4, 6, 10, 20, 40};
 
 // The knob command: knob entry 0, the word 16, then the progression.
-constexpr std::uint16_t kKnobCommand = FrontpanelRequestCode::knobParameters;
 constexpr std::uint16_t kKnobEntry = 0;
 constexpr std::uint16_t kKnobWord = 16;
 constexpr std::int16_t kKnobProgressionMode = 1;
@@ -68,53 +80,60 @@
     return found == kSettings.end() ? nullptr : &*found;
 }
 
+bool asksForAnswer(const Setting& setting) { return setting.stateWord != kNoStateWord; }
+
+// Only for a setting that asks for an answer.
 std::int16_t& pendingState(const Setting& setting) { return extensionState().panelState[setting.stateWord]; }
 
-// The byte the controller takes: the low byte of the value (the balance
-// thus as a two's-complement byte), the switch-off time as its code.
-Result dataByteOf(const Setting& setting, std::int16_t value, std::uint8_t& byte) {
-    if (setting.parameter != PAR_ILLUMINATION_OFF_TIME) {
-        byte = static_cast<std::uint8_t>(value & 0xFF);
-        return kDone;
-    }
-    if (value < 0 || static_cast<std::size_t>(value) >= kOffTimeCodes.size()) return ExtensionCode::unknownTarget;
-    byte = kOffTimeCodes[static_cast<std::size_t>(value)];
+// The low byte of the value (the balance thus as a two's-complement byte).
+Result encodeLowByte(std::int16_t value, CommandData& data) {
+    data.bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    data.size = 1;
     return kDone;
 }
 
-Result sendKnobProgression(std::int16_t progression) {
-    std::array<std::uint8_t, 6> data{};
-    byteorder::store_be16(&data[0], kKnobEntry);
-    byteorder::store_be16(&data[2], kKnobWord);
-    byteorder::store_be16(&data[4], static_cast<std::uint16_t>(progression));
-    return sendControllerCommand(kKnobCommand, data);
+// The switch-off time as its code.
+Result encodeOffTime(std::int16_t value, CommandData& data) {
+    if (value < 0 || static_cast<std::size_t>(value) >= kOffTimeCodes.size()) return ExtensionCode::unknownTarget;
+    data.bytes[0] = kOffTimeCodes[static_cast<std::size_t>(value)];
+    data.size = 1;
+    return kDone;
 }
 
-Result sendKnobSetting() {
-    std::int16_t progression = 0;
-    if (const Result r = readElement(PAR_KNOB_PROGRESSION, 0, progression); isFailure(r)) return r;
-    return sendKnobProgression(progression);
+// The three words of the knob command.
+Result encodeKnobProgression(std::int16_t progression, CommandData& data) {
+    byteorder::store_be16(&data.bytes[0], kKnobEntry);
+    byteorder::store_be16(&data.bytes[2], kKnobWord);
+    byteorder::store_be16(&data.bytes[4], static_cast<std::uint16_t>(progression));
+    data.size = 6;
+    return kDone;
+}
+
+// Sends `value` with the setting's command. A setting that asks for an
+// answer is pending once the driver has queued its request.
+Result sendValue(const Setting& setting, std::int16_t value) {
+    CommandData data;
+    if (const Result r = setting.encode(value, data); isFailure(r)) return r;
+    const std::span<const std::uint8_t> bytes(data.bytes.data(), data.size);
+    if (!asksForAnswer(setting)) return sendControllerCommand(setting.command, bytes);
+    const Result sent =
+        sendControllerRequest(setting.command, setting.parameter, static_cast<std::uint16_t>(value), bytes);
+    if (sent != kAnswerFollows) return sent;
+    pendingState(setting) = kSent;
+    return kDone;
 }
 
 Result sendSetting(const Setting& setting) {
-    std::int16_t& state = pendingState(setting);
-    if (state != kIdle) {
-        state = kChangedSinceSent;
+    if (asksForAnswer(setting) && pendingState(setting) != kIdle) {
+        pendingState(setting) = kChangedSinceSent;
         return kDone;
     }
     std::int16_t value = 0;
     if (const Result r = readElement(setting.parameter, 0, value); isFailure(r)) return r;
-    std::uint8_t byte = 0;
-    if (const Result r = dataByteOf(setting, value, byte); isFailure(r)) return r;
-    const Result sent = sendControllerRequest(setting.command, setting.parameter, static_cast<std::uint16_t>(value),
-                                              std::span<const std::uint8_t>(&byte, 1));
-    if (sent != kAnswerFollows) return sent;
-    state = kSent;
-    return kDone;
+    return sendValue(setting, value);
 }
 
 Result setFpl(Instance parameter) {
-    if (parameter == PAR_KNOB_PROGRESSION) return sendKnobSetting();
     const Setting* setting = settingOf(parameter);
     return setting == nullptr ? Result{ExtensionCode::unknownTarget} : sendSetting(*setting);
 }
@@ -138,7 +157,10 @@
 
 }  // namespace
 
-bool isSettingAnswer(Instance answerInstance) { return settingOf(answerInstance) != nullptr; }
+bool isSettingAnswer(Instance answerInstance) {
+    const Setting* setting = settingOf(answerInstance);
+    return setting != nullptr && asksForAnswer(*setting);
+}
 
 Result completeSettingRequest(Instance parameter, const FrontpanelAnswerHeader& answer) {
     const Setting& setting = *settingOf(parameter);
@@ -155,9 +177,9 @@
 }
 
 Result resendAllSettings() {
-    for (const std::int16_t parameter : kActionParameters) {
+    for (const Setting& setting : kSettings) {
         paramdb::ParameterRange range{0, 1};
-        const Result r = paramdb::parameter_update(parameter, argumentOf(&range));
+        const Result r = paramdb::parameter_update(setting.parameter, argumentOf(&range));
         if (isFailure(r)) return r;
     }
     return kDone;
@@ -168,11 +190,8 @@
 }
 
 Result extension_sendKnobMode(std::int16_t mode) {
-    std::int16_t progression = 0;
-    if (mode == kKnobProgressionMode) {
-        if (const Result r = readElement(PAR_KNOB_PROGRESSION, 0, progression); isFailure(r)) return r;
-    }
-    return sendKnobProgression(progression);
+    const Setting& knob = *settingOf(PAR_KNOB_PROGRESSION);
+    return mode == kKnobProgressionMode ? sendSetting(knob) : sendValue(knob, 0);
 }
 
 }  // namespace extension
